Tooltips in the kit have one fixed look: a long tip wraps at 400 pixels, and it stays up only for the system's standard time, which can be too short to read several lines. A program has no way to change either. Let it set the memory variables `_KIT_TOOLTIPWIDTH` (wrap width in pixels, up to 32767) and `_KIT_TOOLTIPSECONDS` (how long a tip stays, up to 32), read when windows are activated. A missing variable or 0 keeps today's behaviour. Any other content should raise the argument error of `_ACTIVATEWINDOW` before the windows being activated are shown.

The tooltip window gets exactly one adjustment today. Right after it is created, `createTooltips` sends `TTM_SETMAXTIPWIDTH` with `kTooltipWidth`, which is the constant 400. No delay is set at that point, so the time a tip stays on the screen is whatever the tooltip control chooses by itself. By default that is ten times the double-click time, about five seconds on a normally configured system.

Those two facts work against each other. Wrapping at a maximum width is what allows a tip to have several lines, and a tip of several lines is the one that needs more reading time. A program that explains a field in a few sentences therefore gets a neat block of text that disappears before the user has finished it. A fixed number of pixels also suits some screens and fonts better than others, and the program cannot correct it.

The kit already has a convention for this kind of setting. The default icon is named by a memory variable, which `defaultIcon` looks up with `rt::findVisible`. Following that convention means that no control definition changes its arguments, and the calls that pass a tooltip text for check boxes, combo boxes and text boxes stay as they are. An extra argument on each of those calls would be the alternative, but the look of tips is a matter for the whole program and not for a single control.

The next question is when to read the variables. The tooltip window is made while the posted `kCreateTooltips` message is handled, so the simplest place would be `createTooltips` itself. A wrong value would then be reported when the window is already on the screen, and the failing operation would be hard to name, because the tip's own operation is the definition of some control.

`ACTIVATEWINDOW` is the better place. It already resolves all the names before it shows anything, precisely so that a mistake is raised while nothing is visible yet. Reading the tooltip variables between that step and the calls to `show` gives them the same property, and `_ACTIVATEWINDOW` is then an honest name for the operation in the error. An unknown window name is still raised first, as it is now.

The values read there have to reach `createTooltips` later. I keep them in `Registry`, in a small `TooltipSettings` struct whose defaults are a width of `kTooltipWidth` and 0 seconds. A member of `Window` would also work, but it would change the class for something that all the windows of one activation share. If a window is ever shown without going through `ACTIVATEWINDOW` first, the defaults reproduce the present look.

Zero means "keep the default" for both variables, in the same spirit as an empty icon name, which means no icon. For the width, 0 falls back to 400. For the time, 0 means that no `TTM_SETDELAYTIME` message is sent at all. That is safer than computing the system's time and sending it back, because the control then behaves exactly as it does today.

The upper limit for the time comes from Windows. `TTM_SETDELAYTIME` takes its milliseconds in the low word of `lParam`, and the usable range is that of a signed 16-bit number, so 32767 is the most it can hold. With whole seconds, 32 gives 32000, which fits. A value of 33 would give 33000, which reads as -32536 in a signed 16-bit number, and the user would not get 33 seconds. Refusing 33 is clearer than silently shortening it, and for that reason I raise the argument error instead of clamping.

The width has no such tight limit, but `rt::integerOf` returns a 64-bit integer and the struct holds an `int`, so some bound is needed before the cast. I use 32767, which is wider than any screen in practice. A negative width must be refused as well, because -1 tells the tooltip control to allow any width and would turn wrapping off, and a program would hardly expect that from a width. I set no lower limit above 0, since a very narrow tip is odd but harmless.

Suppose a program sets `_KIT_TOOLTIPWIDTH` to 250 and `_KIT_TOOLTIPSECONDS` to 20 before it activates its window. Today both variables are ignored: the control receives 400 as its maximum width and no delay. With the new code, `readTooltipSettings` returns a width of 250 and 20 seconds, and the control receives 250 followed by `TTDT_AUTOPOP` with 20000 milliseconds. With neither variable present the settings are 400 and 0, so the only message sent is the same one as today.

Now take `_KIT_TOOLTIPSECONDS` set to 33, or to the text "20". The first passes `rt::integerOf` and fails the range check, which raises the argument error with the variable's name and its value attached. The second is refused by `rt::integerOf` itself, which attaches the value. The same happens to 2.5, because that function accepts whole numbers only. A variable that is declared without a value also exists for `findVisible`, and its absent content is not a number, so it is refused too. In all these cases the windows being activated have not been shown.

The visibility of memory variables deserves a thought. A PRIVATE variable goes away when the routine that created it returns, so a helper routine that sets the width as a PRIVATE and returns before the activation has no effect. That follows from the runtime's ordinary rules and matches the moment of reading. `ACTIVATEWINDOW` does not return in normal use, so holding a copy of the values also protects the tips from later changes to the variables while the message loop runs.

If a control's action activates another window, the variables are read again, and a tooltip window made after that uses the new values. A window whose tooltip window already exists keeps the width and time it was given, because the settings are applied only inside the branch that creates it. I find that acceptable: the variables describe how an activation starts, and they are not a live control panel.

Tests should first pin down that nothing moves without the variables: `TTM_GETMAXTIPWIDTH` answers 400 on the tooltip window. With 250 and 20 set, the same query should answer 250, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should answer 20000. The limits need both sides: 32 seconds is accepted and 33 is refused, 32767 pixels is accepted and 32768 is refused, and -1 is refused for either variable. The refused cases should also check that the operation is `_ACTIVATEWINDOW` and that the window is still hidden. Finally, 0 in either variable should give the same result as no variable.

@@ -7,10 +7,18 @@
  * index. ACTIVATEWINDOW shows the windows and runs the message loop; closing a window, the Release
  * method and the end of the loop all go through RELEASEALLWINDOWS, which destroys every window and
  * exits.
+ *
+ * A program can set the look of its tooltips through two memory variables, which ACTIVATEWINDOW
+ * reads before it shows the windows. Both hold whole numbers:
+ *   _KIT_TOOLTIPWIDTH    the width in pixels at which long tips wrap, up to 32767
+ *   _KIT_TOOLTIPSECONDS  how long a tip stays while the mouse rests on its control, up to 32
+ * A variable that does not exist or holds 0 keeps the default: 400 pixels, and the time that the
+ * system gives its tooltips.
  */
 #include "kit/window_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kit/errorhandler_win.h"
@@ -24,15 +32,30 @@
 
 namespace {
 
-constexpr int kTooltipWidth = 400;  // long tips wrap at this width
+// The memory variables that set the look of the tooltips; 0 in either keeps its default.
+constexpr std::string_view kTooltipWidthVariable = "_KIT_TOOLTIPWIDTH";
+constexpr std::string_view kTooltipSecondsVariable = "_KIT_TOOLTIPSECONDS";
+constexpr int kTooltipWidth = 400;       // long tips wrap at this width unless the variable gives one
+constexpr int kMaxTooltipWidth = 32767;  // wider than any screen
+// TTM_SETDELAYTIME takes its milliseconds as a signed 16-bit number, so 32 is the most whole
+// seconds that it can hold.
+constexpr int kMaxTooltipSeconds = 32;
 // Posted when a window is first shown: its tooltips are made then.
 constexpr UINT kCreateTooltips = WM_APP + 1;
 
+// The look of the tooltips; the defaults hold until ACTIVATEWINDOW has read the variables.
+struct TooltipSettings {
+  int width = kTooltipWidth;  // in pixels
+  int seconds = 0;            // 0 leaves the system's own time
+};
+
 // Owns the windows in definition order; defining points into windows while a definition is open
-// and is null otherwise.
+// and is null otherwise. The tooltip settings are those of the latest activation and are used by
+// every tooltip window made after it.
 struct Registry {
   std::vector<std::unique_ptr<Window>> windows;
   Window* defining = nullptr;
+  TooltipSettings tooltips;
 };
 
 Registry& registry() {
@@ -62,6 +85,35 @@
                       std::vector<rt::Value> args) {
   if (Control* control = window.control(name)) return *control;
   rt::raiseArgumentError(operation, std::move(args));
+}
+
+// The whole number that a tooltip variable holds, from 0 to limit; 0 when the variable does not
+// exist. Any other content is the argument error of _ACTIVATEWINDOW.
+int tooltipNumber(std::string_view name, int limit) {
+  const rt::Value* variable = rt::findVisible(name);
+  if (variable == nullptr) return 0;
+  // integerOf refuses everything but whole numbers; the range is checked on the 64-bit number, so
+  // the cast below cannot change it.
+  const std::int64_t number = rt::integerOf(*variable, "_ACTIVATEWINDOW");
+  if (number < 0 || number > limit) rt::raiseArgumentError("_ACTIVATEWINDOW", {textValue(name), *variable});
+  return static_cast<int>(number);
+}
+
+TooltipSettings readTooltipSettings() {
+  TooltipSettings settings;
+  const int width = tooltipNumber(kTooltipWidthVariable, kMaxTooltipWidth);
+  if (width != 0) settings.width = width;
+  settings.seconds = tooltipNumber(kTooltipSecondsVariable, kMaxTooltipSeconds);
+  return settings;
+}
+
+// Gives a new tooltip window its wrap width and, when one is set, the time that its tips stay.
+void applyTooltipSettings(HWND tooltip, const TooltipSettings& settings) {
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, settings.width);
+  // Without this message the tooltip keeps the time it derives from the system's double-click
+  // time. Example: 20 seconds are sent as 20000 milliseconds.
+  if (settings.seconds != 0)
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(settings.seconds * 1000, 0));
 }
 
 // The icon named by the kit variable, in one size; nullptr when the variable is
@@ -178,7 +230,8 @@
                                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                                               instance(), nullptr));
       if (!tooltip_) raiseCreateError(tip.operation, tip.name);
-      SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+      // Applied once: a tooltip window that exists already keeps the look it was made with.
+      applyTooltipSettings(tooltip_.get(), registry().tooltips);
     }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -357,6 +410,9 @@
   // All names are resolved before any window is shown, so an unknown name raises while nothing is
   // visible yet.
   for (const std::string& name : names) windows.push_back(&windowNamed("_ACTIVATEWINDOW", name, {textValue(name)}));
+  // The tooltip variables are read here for the same reason: a wrong value raises before the
+  // windows are shown, although the tooltips themselves are made later, in the message loop.
+  registry().tooltips = readTooltipSettings();
   for (Window* window : windows) window->show();
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both leave the loop and release the
